InsertBytes and RemoveBytes each carry their own block-by-block move, with their own offsets and their own argument for why no unread byte is overwritten. The two copies have already drifted apart: InsertBytes grows the file before it allocates its buffer, so an allocation failure leaves the file longer although no byte has moved, while RemoveBytes allocates first. Please have the overlap-safe move stated in one place for both splices, and make an insertion that runs out of memory for its buffer leave the file at its old length. The order, positions and sizes of the reads and writes must stay as they are.

Both splices do the same job in mirror image. InsertBytes takes the bytes from position to size and moves them count bytes up, and RemoveBytes takes the bytes from position + count to size and moves them count bytes down. Each has a loop that picks a block length, forms a span over the buffer, reads the block and writes it back at a shifted place. The loops differ only in the direction they run and in the variable that drives them: end falls towards position in one, from rises towards size in the other.

The direction is the part that must be right, because source and destination overlap whenever count is smaller than the number of bytes moved. Moving up has to start with the last block and moving down with the first, otherwise a write lands on bytes that are still to be read. That rule is currently explained twice, in two comments that each cover half of it. I want it in one function that takes a source, a destination and a length, and derives the direction by comparing source and destination, as memmove does.

The duplication also hides a real difference in order. In InsertBytes, ReserveSize(file, size + count) runs before MoveBuffer(toMove). If constructing the vector throws std::bad_alloc, the file already has its new length and nothing has been moved, so it ends in count bytes that belong to nobody. RemoveBytes constructs its buffer before the first write, so the same failure leaves its file untouched. Nothing in InsertBytes needs the file to grow first: the buffer's size depends on toMove and the block size, and both are known beforehand.

So the shared function should not allocate the buffer itself. If it did, InsertBytes would again allocate after ReserveSize, since the growth has to precede the first write. I keep MoveBuffer as it is, let both callers construct the buffer up front, and pass it to MoveStretch as a span. ReserveSize stays ahead of the move for the reason its comment gives: no write may run out of room half-way. I could instead catch the exception and truncate the file back, but that adds a second file operation that can itself fail, where a different order avoids the situation entirely.

Inside MoveStretch I count the bytes already moved. Each step is the smaller of the buffer size and what is left. When to is greater than from, the block's offset within the stretch is length - moved - step; otherwise it is moved. The read goes to from + offset and the write to to + offset. The short block, if there is one, therefore still comes last, at the low end when moving up and at the high end when moving down, just as in the present loops.

Take an insertion with a block size of 4, a file of 10 bytes, position 4 and count 2. Today toMove is 6, the loop reads 4 bytes at 6 and writes them at 8, then reads 2 bytes at 4 and writes them at 6. With MoveStretch the source is 4, the destination 6 and the length 6. The first step is 4 at offset 2, which reads at 6 and writes at 8, and the second is 2 at offset 0, which reads at 4 and writes at 6. The transfers are identical; only the allocation now precedes the growth to 12 bytes.

For a removal, take the same block size and file with position 2 and count 3. Today it reads 4 bytes at 5 and writes them at 2, then reads 1 byte at 9, writes it at 6, and truncates the file to 7. MoveStretch gets source 5, destination 2 and length 5, so its offsets are 0 and then 4, which gives the same calls. Removing the tail of a file makes the length 0: the buffer is empty, the loop does not run, and only the truncation remains, as now.

Keeping the sequence of calls matters beyond tidiness. The build that fails file calls on purpose sets a small block through SetSpliceBlockSize, and its checks probably depend on which call comes when. ReplacePicture chooses between the two splices by the sign of plan.Shift, and it needs no change because both signatures stay the same.

A test should pin down the overlapping case in both directions, with count smaller than the block and more bytes to move than one block holds; the two examples above do that, and a wrong direction would corrupt the content. A removal that reaches the end of the file covers the zero length. The allocation order is harder to exercise, since it needs an allocator that fails on demand, so I would settle that one by reading. Since the new function takes a std::span and works in std::uint64_t, I also include <span> and <cstdint> directly.

@@ -1,6 +1,8 @@
 #include "archive/Splice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/Failures.h"
@@ -14,9 +16,27 @@
 
 std::size_t BlockSize = DefaultSpliceBlockSize;
 
-// One buffer for the whole move, no larger than the bytes it carries.
+// One buffer for the whole move, no larger than the bytes it carries. A splice
+// takes it before it changes the file, so that a lack of memory harms nothing.
 std::vector<std::uint8_t> MoveBuffer(std::uint64_t toMove) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(std::min<std::uint64_t>(toMove, BlockSize)));
+}
+
+// Moves the length bytes at from to the place to, block by block through
+// buffer. The two stretches may overlap: a move towards the end of the file
+// starts with the last block, a move towards its beginning with the first, so
+// that each block lands where no block still to be read stands.
+void MoveStretch(FileHandle& file, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                 std::span<std::uint8_t> buffer) {
+  const bool lastFirst = to > from;
+  for (std::uint64_t moved = 0; moved < length;) {
+    const std::uint64_t step = std::min<std::uint64_t>(buffer.size(), length - moved);
+    const std::uint64_t offset = lastFirst ? length - moved - step : moved;
+    const std::span<std::uint8_t> block = buffer.first(static_cast<std::size_t>(step));
+    ReadBytesAt(file, from + offset, block);
+    WriteBytesAt(file, to + offset, block);
+    moved += step;
+  }
 }
 
 }  // namespace
@@ -30,19 +50,11 @@
   if (position > size) MissingBytes(file.Name());
   const std::uint64_t toMove = size - position;
   if (count > 0 && toMove > 0) {
+    std::vector<std::uint8_t> buffer = MoveBuffer(toMove);
     // The file takes its new length before any byte moves, so that no write
     // below can run out of room half-way and leave an old byte overwritten.
     ReserveSize(file, size + count);
-    std::vector<std::uint8_t> buffer = MoveBuffer(toMove);
-    // From the end towards position: each block lands where no block still
-    // to be read stands.
-    for (std::uint64_t end = size; end > position;) {
-      const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), end - position);
-      const std::span<std::uint8_t> block(buffer.data(), length);
-      ReadBytesAt(file, end - length, block);
-      WriteBytesAt(file, end - length + count, block);
-      end -= length;
-    }
+    MoveStretch(file, position, position + count, toMove, buffer);
   }
 }
 
@@ -50,16 +62,10 @@
   const std::uint64_t size = FileSize(file);
   if (position > size || count > size - position) MissingBytes(file.Name());
   if (count > 0) {
-    std::vector<std::uint8_t> buffer = MoveBuffer(size - position - count);
-    // From the removed stretch towards the end: each block lands where no
-    // block still to be read stands.
-    for (std::uint64_t from = position + count; from < size;) {
-      const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), size - from);
-      const std::span<std::uint8_t> block(buffer.data(), length);
-      ReadBytesAt(file, from, block);
-      WriteBytesAt(file, from - count, block);
-      from += length;
-    }
+    const std::uint64_t toMove = size - position - count;
+    std::vector<std::uint8_t> buffer = MoveBuffer(toMove);
+    MoveStretch(file, position + count, position, toMove, buffer);
+    // Only now that every kept byte stands in its new place is the end cut off.
     TruncateAt(file, size - count);
   }
 }
